The OBJ reader treats each physical line as a complete statement, so a statement split over several lines with a trailing backslash, which the format allows, cannot be read. A long polygon wrapped this way makes the whole file fail. Please join such lines into one statement, including for statements the reader ignores, where the next line then belongs to the ignored statement. A backslash inside a comment must not join anything, and one on the last line has nothing to join. Error messages should name the line holding the bad number or corner, otherwise the keyword's line.

The cause is in `run()`. It cuts the text at each '\n' and hands every piece straight to `statement()`, which drops the comment, splits the rest into tokens and takes the first token as the keyword. Nothing in that path gives a backslash a meaning. It is not a separator in `split()`, so it survives as a token of its own or as the last character of the token before it.

Take four `v` lines followed by `f 1 2 \` on line 5 and `3 4` on line 6. Today line 5 splits into `f`, `1`, `2` and `\`. That makes three apparent corners, so the face gets as far as the corner loop, where `\` goes to `corner()`. A backslash is no index, so the read probably ends with a message for line 5. Line 6 is never reached. Under the new code the statement is `f 1 2 3 4`, a quad, and the loop builds two triangles from it.

Ignored statements have the same problem in another form. The reader is documented to ignore grouping, material, line and curve statements and to refuse unknown ones. A wrapped `curv` therefore probably gets past its first line, and then the second line begins with a number that is taken for a keyword and refused. So the joining has to happen before anything looks at the keyword. Handling it only in the `f` branch would leave such files unreadable.

The obvious alternative is to build a joined string and pass that to `statement()`. I don't want that, because the tokens are views into the input and a joined buffer would bring in copying and a lifetime to look after. It would also lose the line each piece came from. Rewriting the backslash and newline to spaces in place is not possible either, since the text arrives as a `string_view`. Collecting tokens across lines avoids both problems: the views keep pointing into the original text, and only the token list grows.

So `split()` becomes `append()`, which adds one line's tokens to a `tokens_` member and returns whether the statement continues. `run()` calls `statement()` only once a line does not continue, then clears the list. `statement()` takes the finished tokens instead of a raw line, and the comment handling moves into `append()`, because comments end at the physical line and not at the end of the joined statement.

That order settles the comment cases. The text from `#` onward is cut before the tokens are examined, so a comment such as `# C:\models\` leaves no tokens and joins nothing, and the line after it is still read as its own statement. A backslash in front of a comment, as in `f 1 2 \ # more`, is the last token left and does continue. Trailing blanks and the '\r' of a CRLF file need no special case, because they are separators and never become part of the last token.

A backslash glued to a token, as in `f 1 2\`, should count as well. I strip one character from the last token and drop the token if nothing is left. The line break still separates, so the `2` and a `3` at the start of the next line stay two tokens and do not merge into `23`. The check has to look only at tokens the current line added. Otherwise an empty line after one ending in two backslashes would find the leftover backslash on the older token and continue a second time.

At the end of the file there is nothing to join, so the statement is handled with the tokens it has. I considered refusing this as a truncated file. However, a file can just as well be cut after any complete token without a trace, and an ignored statement with a final backslash probably reads without trouble today. A vertex that lacks a coordinate there still goes through the count check in `numbers()`, so it gets no special leniency.

Line numbers need some care. `failAt()` uses `line_`, which after joining is the last physical line of the statement, and that would be misleading for most errors. I give each token its own line and let `failAt()` use a separate `error_line_`. It starts at the keyword's line and moves to the line of each number or corner just before that token is parsed. If line 6 of the example is `3 x`, the message names line 6, where the `x` is, although the face begins on line 5. `numbers()` puts the value back to the keyword's line once all its numbers are read, so a later complaint about the whole `v` statement does not point at its last number. For a statement on one line all these values are equal, so its messages keep their line number.

One accepted input changes meaning. If an ignored statement such as `o part\` ends in a backslash, the next line now belongs to it and is skipped, whereas today that line is read on its own. This is what the format says, and wrapped curve statements need exactly this rule. An exception for names would make the reader depend on the keyword before the statement is even complete, so I accept the difference.

The callers are not affected in their use. `readObj` is called for `MeshFormat::obj` with bytes and a name, and the result is still a mesh or a message. The cost is one line number per token, while the token list is now reused from statement to statement instead of being built afresh for every line.

Tests should pin down the wrapped quad against the same quad on one line, with LF and with CRLF endings and with the backslash glued to a corner. They should also cover a wrapped `v`, a wrapped `curv` followed by a normal statement, a comment ending in a backslash before a `v`, and a backslash on the last line with and without a final newline. For messages, a bad corner on the second physical line should name that line, and a wrapped face with too few corners should name the line of the `f`.

@@ -1,5 +1,6 @@
 // Wavefront OBJ: read line by line with correctly rounded float parsing, so
-// that a file written by writeObj reads back to the very same floats.
+// that a file written by writeObj reads back to the very same floats. A line
+// that ends in a backslash continues its statement on the next line.
 
 #include <array>
 #include <charconv>
@@ -25,6 +26,12 @@
 // '\r' is a separator, so a CRLF line's trailing carriage return never ends up inside its last
 // token. '\n' is absent because run() has already cut the text at it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One token of a statement. Its line can differ from the keyword's when the statement is continued.
+struct Token {
+    std::string_view text;
+    std::size_t line;  // 1-based
+};
 
 // A token safe to quote in a one-line message.
 std::string printable(std::string_view token) {
@@ -65,39 +72,53 @@
 
     // The text is cut at each '\n', and line_ counts lines from 1. A last line without a newline
     // is still parsed because end falls back to text.size(). A trailing newline adds no empty
-    // line, since start then equals the size.
+    // line, since start then equals the size. Tokens gather in tokens_ until a line does not
+    // continue, and only then is the statement handled.
     ModelResult run(std::string_view text) {
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
             ++line_;
-            if (!statement(text.substr(start, end - start))) return error_;
+            const bool continued = append(text.substr(start, end - start));
             start = end + 1;
+            // After the last line there is nothing to join, so the statement ends there anyway.
+            if (continued && start < text.size()) continue;
+            if (!statement(tokens_)) return error_;
+            tokens_.clear();
         }
         return finish();
     }
 
 private:
-    // This stores the message prefixed with the current line number and returns false, so bool
-    // methods can end with `return failAt(...)`.
+    // This stores the message prefixed with error_line_ and returns false, so bool methods can end
+    // with `return failAt(...)`.
     bool failAt(const std::string& what) {
-        error_ = fail(name_, "line " + std::to_string(line_) + ": " + what);
+        error_ = fail(name_, "line " + std::to_string(error_line_) + ": " + what);
         return false;
     }
 
-    // Runs of separators collapse, and leading or trailing ones are dropped. The tokens are views
-    // into line, not copies.
-    static std::vector<std::string_view> split(std::string_view line) {
-        std::vector<std::string_view> tokens;
+    // Adds one line's tokens to tokens_ and returns whether the statement continues on the next
+    // line. Runs of separators collapse, and leading or trailing ones are dropped. The tokens are
+    // views into line, not copies.
+    bool append(std::string_view line) {
+        // A '#' anywhere in the line starts a comment, including partway through it. It is cut
+        // first, so a backslash inside a comment never continues the line.
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const std::size_t before = tokens_.size();
         std::size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && isSpace(line[i])) ++i;
             const std::size_t begin = i;
             while (i < line.size() && !isSpace(line[i])) ++i;
-            if (i > begin) tokens.push_back(line.substr(begin, i - begin));
-        }
-        return tokens;
+            if (i > begin) tokens_.push_back({line.substr(begin, i - begin), line_});
+        }
+        // Only a token of this very line can continue it. The backslash may stand alone or directly
+        // after a token, and the line break still separates: "1\" and "2" stay two tokens.
+        if (tokens_.size() == before || !tokens_.back().text.ends_with('\\')) return false;
+        tokens_.back().text.remove_suffix(1);
+        if (tokens_.back().text.empty()) tokens_.pop_back();
+        return true;
     }
 
     // 'token', built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + std::string.
@@ -126,15 +147,18 @@
     // tokens[0] is the keyword and is not counted. Only out[0..count) is written, and the caller's
     // defaults stay in the rest. A message reads, for example, "vt has 4 numbers, expected 1 to
     // 3", or "expected 3" when min equals max.
-    bool numbers(const std::vector<std::string_view>& tokens, std::size_t min, std::size_t max, float* out) {
+    bool numbers(const std::vector<Token>& tokens, std::size_t min, std::size_t max, float* out) {
         const std::size_t count = tokens.size() - 1;
         if (count < min || count > max) {
-            return failAt(std::string(tokens[0]) + " has " + std::to_string(count) + " numbers, expected " +
+            return failAt(std::string(tokens[0].text) + " has " + std::to_string(count) + " numbers, expected " +
                           std::to_string(min) + (max > min ? " to " + std::to_string(max) : ""));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            if (!number(tokens[i + 1], out[i])) return false;
-        }
+            error_line_ = tokens[i + 1].line;
+            if (!number(tokens[i + 1].text, out[i])) return false;
+        }
+        // What the caller still checks concerns the whole statement.
+        error_line_ = tokens[0].line;
         return true;
     }
 
@@ -178,12 +202,11 @@
         return index(rest.substr(s2 + 1), normals_.size(), "normal index ", c.n);
     }
 
-    bool statement(std::string_view line) {
-        // A '#' anywhere in the line starts a comment, including partway through it.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> tokens = split(line);
+    // Handles one whole statement, its continuation lines included.
+    bool statement(const std::vector<Token>& tokens) {
         if (tokens.empty()) return true;
-        const std::string_view key = tokens[0];
+        error_line_ = tokens[0].line;
+        const std::string_view key = tokens[0].text;
         if (key == "v") {
             // v[6] defaults to 1, so "x y z r g b" gets alpha 1.
             float v[7] = {0, 0, 0, 0, 0, 0, 1};
@@ -234,7 +257,8 @@
             Corner previous{};
             for (std::size_t i = 0; i < n; ++i) {
                 Corner c{};
-                if (!corner(tokens[i + 1], c)) return false;
+                error_line_ = tokens[i + 1].line;
+                if (!corner(tokens[i + 1].text, c)) return false;
                 if (i == 0) first = c;
                 if (i >= 2) corners_.insert(corners_.end(), {first, previous, c});
                 previous = c;
@@ -322,6 +346,10 @@
     // This is a view, so the caller's name must outlive the parser.
     std::string_view name_;
     std::size_t line_ = 0;
+    // The line a message names: the keyword's, or that of the number or corner being parsed.
+    std::size_t error_line_ = 0;
+    // The tokens of the statement being gathered, from one line or several.
+    std::vector<Token> tokens_;
     MeshError error_;
     std::vector<std::array<float, 3>> positions_;
     std::vector<std::array<float, 4>> colors_;
